元に戻す in the master is unreliable after row commands when the same master is open in several windows. It sends the window that undoes to the command's row, even if another window ran the command. Declining the paste question of 行複写 also uses up the undo, although nothing was changed. Rows moved with 行複写 lose their identity, so another window standing on one does not follow it.

Undoing a row command should leave each window where it belongs. A 行複写 that is given up should leave the earlier undo usable, and moved rows should remain the same rows when pasted.

The undo of a row command currently knows one place only. The callback in OnEditUndo calls RestoreMstBlockUndo and then rowops::RestoreUndoPosition with kCommandSlot, whichever window runs it. Slot 5 holds the position of the command's caller, so this is right while one window does everything. It is wrong as soon as the window pressing 元に戻す is not the one that ran the command.

Take window A on category 2, row 3, running a row command, and window B on category 5, row 12, undoing it. Under the present lines B comes back at category 2, row 3. The field is worse: category and row live in the store's position arrays, but the field is kept per window in m_CurField, which starts as zeros. If B never saved slot 5, it probably restores field 0, which is not an editable field.

The grid base already has what is needed. NoteStandsForUndo records where every window on the store stands when a copy with a given serial is taken. UndoWithStands runs a restore and puts the windows back according to that record. The master never calls either. I prefer them to a second set of remembered positions here, because the base also has to find rows that a command moved or deleted, and this file should not duplicate that.

The right moment to note the places is inside the callback that SaveUndo hands to rowops::SaveBlockUndo. At that point the typed number has been stored and the copy has just been taken, but a move has not yet deleted its source rows. Noting after SaveBlockUndo returns would record the windows after that deletion, which is too late.

UndoWithStands also wants to know which window ran the command, so MstUndoOwner gains a runner and a stands flag. TakeMstBlockUndo assigns only the store and the serial, so both new members fall back to their defaults whenever a copy is taken. A command that takes a copy without going through SaveUndo therefore has stands false, and for it I keep today's path through slot 5 exactly.

The runner is an address, and the existing comment on the owner warns against identifying things by address. A window opened later could reuse the address of one that has closed. ForgetRowCommands is called when the view goes, so it clears the runner there. The stands flag stays set, because the places noted for the remaining windows are still good.

For a window that did not run the command I do not want to depend on UndoWithStands alone to leave a valid work area. Before the restore I save that window's own position in kPasteSlot, and the restore callback loads the group from that slot. In the example, B saves category 5, row 12, and is loaded there once the rows are back. RestoreUndoPosition clamps the category and row if the restored master has fewer of them. Slot 6 is free for this, since a paste and an undo do not overlap.

The second problem is in GyouCopyRange. After the range dialog it asks kAskGyouPaste. On a refusal it only sets g_MstBlockMove to 0, then still calls SaveUndo and sets g_MstBlockUndoReady. Suppose an earlier row command left the snapshot with serial 7. Declining replaces it with serial 8, a copy of rows that nobody has changed. 元に戻す then restores the rows as they already are, and the earlier command can no longer be undone.

With the new lines the snapshot, the ready flag and the clipboard's UndoSerial are touched only when the question is accepted, so serial 7 survives a refusal. Cancelling the dialog already avoids the snapshot today, but it overwrites slot 5 through SavePosition, so a later undo lands on the wrong row. The noted places remove that dependence for commands that go through SaveUndo.

I also restructure that function, because the cancel branch repeats the whole closing sequence. The dialog part moves into a small helper that reports whether a range was chosen, and both outcomes then share one ending. The store and the clamp still happen only when a range was chosen, so a cancelled dialog does not gain a clamp it lacks today. Rows are still collected before the question, so the clipboard's contents after a refusal are as they are now; only the undo differs.

The third problem concerns row identity. PasteClipRows already gives pasted rows their old identities when the clipboard's MovedFrom names the store and MovedIds holds them. GyouCopyRange fills the clipboard with row texts only. Moving rows 4 to 6 with identities 41, 42 and 43 therefore probably produces three new identities at the destination, and a second window that stood on row 5 stays with the row that closed the gap. With the new lines MovedIds holds 41, 42 and 43, and the second window can find row 42 in its new place.

The identities have to be read before SaveUndo, because that call deletes the source rows. I stop at the category's last row. The collected texts may include empty rows beyond it, and WorkRowId answers 0 for those, which is not an identity worth adopting. A range of 4 to 6 in a category of five rows therefore carries two identities, and PasteClipRows checks the size of the list before using an entry.

Stale identities need attention, because the clipboard outlives the command. I clear them when a new range is collected, when CSV rows arrive and when a paste ends what was armed. DiscardMstBlockUndoOf also clears them for the master it is given, and it does so before its early return, since the newest snapshot may belong to another master. If a move is undone and its rows are pasted afterwards, AdoptRowId takes an identity only when the row is nowhere else in the store, so no duplicate should arise.

Tests should open two views on one master. They should run a row command in one, undo in the other, and check category, row and field in both. They should also decline the 行複写 question after a row command and confirm that the next undo reverses that command. A third case should move a range and check that WorkRowId at the destination matches the source identities. The price commands over a clicked range also call SaveUndo, so I still have to check that the cursor stands where their undo should return at that moment.

@@ -2,7 +2,12 @@
 // by the clipboard's kind, 元に戻す of the last row command or cut, the one-cell buffers, and the
 // four settings commands the master view maps. The row operations are the estimate's
 // (grid/GyouRowOps.h), on the master's row store and without the estimate's item recalculation.
+//
+// A master may be open in several windows: 元に戻す of a row command leaves each of them where it
+// belongs, and the rows a 行複写 moved are the same rows in their new place.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "estimate/BlockUndo.h"
 #include "estimate/EnzanDialog.h"
@@ -26,8 +31,9 @@
 
 namespace {
 
-// Position slots of the row commands: 5 the command's caller (元に戻す comes back to it), 6 the
-// paste's cursor, 7 the row shifts. Slots 1-4 belong to the editing, drawing and pricing.
+// Position slots of the row commands: 5 the command's caller (元に戻す in the window that ran the
+// command comes back to it), 6 the paste's cursor, and the cursor of a window that undoes another
+// window's command, 7 the row shifts. Slots 1-4 belong to the editing, drawing and pricing.
 constexpr int kCommandSlot = 5;
 constexpr int kPasteSlot = 6;
 constexpr int kShiftSlot = 7;
@@ -44,8 +50,36 @@
 struct MstUndoOwner {
     std::uint64_t store = 0;
     std::uint64_t serial = 0;
+    // The places of the windows were noted with the snapshot (SaveUndo does; a snapshot taken by
+    // TakeMstBlockUndo alone has none, and its undo goes back to the command's slot).
+    bool stands = false;
+    // The window whose command took the snapshot (its WindowKey); null once that window is gone.
+    // Only compared, never called through.
+    const void* runner = nullptr;
 };
 MstUndoOwner g_MstUndoOwner;
+
+// A window as the undo compares it: the address of its grid.
+const void* WindowKey(const GridViewBase& view) { return &view; }
+
+// The clipboard's rows g_BlockStartGyou..g_BlockEndGyou are about to be moved: their identities go
+// with them, so that the paste makes them the same rows again. To be called before the rows are
+// deleted. Rows past the category's last have no identity; they end the range, so the list is
+// just shorter than the rows.
+void NoteMovedRows(RowClipboard& clip, const MstDoc& doc) {
+    const int last = std::min(g_BlockEndGyou, doc.GyouCount());
+    std::vector<GyouStore::RowId> ids;
+    for (int k = g_BlockStartGyou; k <= last; ++k)
+        ids.push_back(doc.WorkRowId(k));
+    clip.MovedFrom = static_cast<const GyouStore*>(&doc);
+    clip.MovedIds = std::move(ids);
+}
+
+// The clipboard's rows are no moved rows (any more).
+void ForgetMovedRows(RowClipboard& clip) {
+    clip.MovedFrom = nullptr;
+    clip.MovedIds.clear();
+}
 
 } // namespace
 
@@ -58,6 +92,9 @@
 }
 
 void DiscardMstBlockUndoOf(const MstDoc& doc) {
+    // Identities of moved rows mean nothing without their master, whoever owns the snapshot.
+    if (g_MstRowClipboard.MovedFrom == static_cast<const void*>(static_cast<const GyouStore*>(&doc)))
+        ForgetMovedRows(g_MstRowClipboard);
     if (g_MstUndoOwner.store != doc.DocId())
         return;
     g_MstUndoOwner = {};
@@ -132,7 +169,14 @@
     // The snapshot takes a number typed but not entered as Enter would have stored it, computed:
     // 元に戻す gives back rows that agree with themselves.
     StoreTypedAsEnter();
-    rowops::SaveBlockUndo(*this, kShiftSlot, g_MstBlockMove, [d] { TakeMstBlockUndo(*d); });
+    // The windows' places are noted with the copy, before a move deletes its rows: 元に戻す puts
+    // the windows back by them, whichever window it is given in.
+    rowops::SaveBlockUndo(*this, kShiftSlot, g_MstBlockMove, [this, d] {
+        TakeMstBlockUndo(*d);
+        NoteStandsForUndo(d->UndoSerial());
+        g_MstUndoOwner.stands = true;
+        g_MstUndoOwner.runner = WindowKey(*this);
+    });
 }
 
 void CMstView::DrawGyouSelected() { DrawRowOwnDc(true, RowLook::Selected, true, true); }
@@ -216,47 +260,62 @@
     StartBlockSelectIn(*this, ID_GYOU_COPY, [this] { GyouCopyRange(); }, kAskGyouCopy);
 }
 
+namespace {
+
+// The dialog over the clicked range: its rows into g_BlockStartGyou..g_BlockEndGyou, its
+// 行を移動する into `move`. False, with all three left alone, when it is cancelled.
+bool AskCopyRange(CMstView& view, int& move) {
+    CCopyDialog dlg(&view);
+    dlg.m_StartGyou = g_BlockStartGyou;
+    dlg.m_EndGyou = g_BlockEndGyou;
+    if (dlg.doModal() != kiv::ui::IDOK)
+        return false;
+    g_BlockStartGyou = dlg.m_StartGyou;
+    g_BlockEndGyou = dlg.m_EndGyou;
+    move = dlg.m_Move;
+    return true;
+}
+
+} // namespace
+
 void CMstView::GyouCopyRange() {
     MstDoc* d = GetDocument();
     if (!d)
         return;
     GyouStore::UndoCommandScope command(*d);
     SavePosition(kCommandSlot);
-    CCopyDialog dlg(this);
-    dlg.m_StartGyou = g_BlockStartGyou;
-    dlg.m_EndGyou = g_BlockEndGyou;
-    if (dlg.doModal() != kiv::ui::IDOK) {
-        ClearBlockSelect();
-        hideCaret();
+    int move = 0;
+    const bool ranged = AskCopyRange(*this, move);
+    ClearBlockSelect();
+    bool accepted = false;
+    if (ranged) {
+        g_MstRowClipboard.Fill(RowClipKind::GyouCopy, rowops::CollectBlockRows(*this));
+        ForgetMovedRows(g_MstRowClipboard);
         RestorePosition(kCommandSlot);
         LoadGyou();
-        RedrawGyou();   // the range marks go
-        RestorePosition(kCommandSlot);
-        CalcFieldPos();
-        SetCaretToField();
-        showCaret();
-        return;
-    }
-    g_BlockStartGyou = dlg.m_StartGyou;
-    g_BlockEndGyou = dlg.m_EndGyou;
-    g_MstBlockMove = dlg.m_Move;
-    ClearBlockSelect();
-    g_MstRowClipboard.Fill(RowClipKind::GyouCopy, rowops::CollectBlockRows(*this));
-    RestorePosition(kCommandSlot);
-    LoadGyou();
-    if (KivAsk(kAskGyouPaste))
-        g_MstRowClipboard.Armed = true;
-    else
-        g_MstBlockMove = 0;
+        accepted = KivAsk(kAskGyouPaste);
+    }
     hideCaret();
     RestorePosition(kCommandSlot);
-    // The snapshot predates the move's deletion and any paste that follows: 元に戻す undoes both.
-    SaveUndo();
-    g_MstBlockUndoReady = 1;
-    g_MstRowClipboard.UndoSerial = d->UndoSerial();
-    d->StoreKoumokuGyou();
-    RestorePosition(kCommandSlot);
-    rowops::ClampCursorToGroup(*this);
+    // A 行複写 given up, in the dialog or at the question, has changed no row: it takes no
+    // snapshot, and 元に戻す still undoes the command before it.
+    if (accepted) {
+        g_MstRowClipboard.Armed = true;
+        g_MstBlockMove = move;
+        if (move == 1)
+            NoteMovedRows(g_MstRowClipboard, *d);
+        // The snapshot predates the move's deletion and any paste that follows: 元に戻す undoes
+        // both.
+        SaveUndo();
+        g_MstBlockUndoReady = 1;
+        g_MstRowClipboard.UndoSerial = d->UndoSerial();
+    }
+    if (ranged) {
+        d->StoreKoumokuGyou();
+        RestorePosition(kCommandSlot);
+        rowops::ClampCursorToGroup(*this);
+    }
+    // Drawn again in every case: the range marks go.
     LoadGyou();
     RedrawGyou();
     CalcFieldPos();
@@ -269,6 +328,7 @@
 
 void CMstView::SetCsvRows(const std::vector<std::string>& rows) {
     g_MstRowClipboard.Fill(RowClipKind::Csv, rows, this);
+    ForgetMovedRows(g_MstRowClipboard);   // rows of a file are new rows
     g_MstRowClipboard.Armed = !rows.empty();
 }
 
@@ -296,9 +356,12 @@
         // next row, as typing there does.
         PasteCell();
     }
-    // CSV rows wait for their own view; every other paste ends what was armed.
-    if (clip.Kind != RowClipKind::Csv || clip.CsvView == this)
+    // CSV rows wait for their own view; every other paste ends what was armed, and the moved
+    // rows have their identities back by now.
+    if (clip.Kind != RowClipKind::Csv || clip.CsvView == this) {
         clip.Armed = false;
+        ForgetMovedRows(clip);
+    }
     RedrawGyou();
     CalcFieldPos();
     SetCaretToField();
@@ -307,6 +370,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // 元に戻す and the one-cell buffers
+
+namespace {
+
+// 元に戻す of the newest row command, given in window `view`: the rows come back from the snapshot
+// and the windows stand by the places noted with it. The restore itself leaves `view` on a loaded
+// group: the command's position when `view` ran the command, else the place where `view` stands
+// now, so that undoing another window's command never takes it to that window's row.
+void UndoRowCommandIn(CMstView& view, MstDoc& doc) {
+    // Copied: the restore may let go of the snapshot the owner names.
+    const MstUndoOwner owner = g_MstUndoOwner;
+    if (!owner.stands) {
+        RestoreMstBlockUndo(doc);
+        rowops::RestoreUndoPosition(view, kCommandSlot);
+        return;
+    }
+    int slot = kCommandSlot;
+    if (owner.runner != WindowKey(view)) {
+        slot = kPasteSlot;
+        view.SavePosition(slot);
+    }
+    view.UndoWithStands(owner.serial, owner.runner, [&view, &doc, slot] {
+        RestoreMstBlockUndo(doc);
+        rowops::RestoreUndoPosition(view, slot);
+    });
+}
+
+} // namespace
 
 void CMstView::OnEditUndo() {
     MstDoc* d = GetDocument();
@@ -315,10 +405,7 @@
     hideCaret();
     UndoRowCommandOrCell(
         g_MstBlockUndoReady, g_MstBlockMove, NewestMstBlockUndoDoc(), *d,
-        [this, d] {
-            RestoreMstBlockUndo(*d);
-            rowops::RestoreUndoPosition(*this, kCommandSlot);
-        },
+        [this, d] { UndoRowCommandIn(*this, *d); },
         [this, d] {
             if (!UndoField())
                 return false;
@@ -360,6 +447,10 @@
 
 void CMstView::ForgetRowCommands() {
     ForgetBlockSelectView(*this);
+    // A window opened later may get this one's address and must not pass for the one that ran the
+    // command. The places noted for the other windows stay good.
+    if (g_MstUndoOwner.runner == WindowKey(*this))
+        g_MstUndoOwner.runner = nullptr;
     g_MstRowClipboard.ForgetView(*this);
 }
 
